A uniform fill over a very wide but finite range is not random. With bounds such as -3e38 and 3e38 in float32, or -1e308 and 1e308 in float64, every element comes out as the same number just below the upper bound. Such a range should give values spread uniformly between the bounds, for real and complex dtypes, and ranges that work now should keep their exact results.

`fill_uniform` converts the bounds to `begin` and `end` and passes `end - begin` to `uniform_parts` as `span`. Both bounds can be finite while their distance exceeds the largest number of the type, and then `span` is infinity. In the sum `low + u * span`, a positive u then gives infinity, and u equal to 0 gives NaN. Neither compares as less than `top`, so the expression `x < top ? x : top` returns `top` for every element. That clamp is meant for a sum that rounds up to the excluded end, but here it hides the overflow behind a plausible finite number.

Take float bounds of -3e38 and 3e38. The distance of 6e38 is above the float maximum of about 3.4e38, so `span` is infinite, and a draw with u = 0.5 yields `top`, the float just below 3e38. If I work with halves instead, the start is -1.5e38 and the span is 3e38. The sum for u = 0.5 is then 0, and doubling it gives 0, the middle of the range. For doubles from -1e308 to 1e308 and u = 0.25, the present result is again `top`. With halves it is -5e307 + 0.25 * 1e308 = -2.5e307, which doubles to about -5e307.

The obvious alternative is to always compute in halves, or to interpolate as low * (1 - u) + high * u. The interpolation rounds differently and would change the numbers that a seed gives today. Halving everywhere could lose bits of subnormal bounds. I therefore choose a `scale` once per fill: 1 when `end - begin` is finite, and 2 otherwise. Dividing and multiplying by 1 is exact, so an ordinary range keeps its results bit for bit. The loops gain one multiplication and no branch, so they should still vectorise.

With `scale` equal to 2, the distance between the halves of two finite bounds is at most the type's maximum, so `span` is finite. The halving itself loses nothing: the distance only overflows when both bounds are far above the subnormal range. Doubling the sum may still round up to `end`, or past it, and the comparison with `top` catches that as before, because `top` stays in the units of the original range. An infinite bound still ends in `top`, since its half is infinite too. The number of words drawn does not depend on `scale`, so the generator advances as it does now.

`Tensor::randu` and the in-place uniform fills probably all arrive here. Whether their bounds checks already refuse such wide ranges still has to be checked, but the kernel should be right for any finite bounds. A test should fill float32, float64 and both complex dtypes over such a range, and check that all parts are finite and inside the bounds, that both signs occur and that the mean is small relative to the bounds. A second check should compare an ordinary range such as [0, 1) under a fixed seed with its present values.

@@ -84,10 +84,14 @@
     }
 }
 
-// low + u span, below the excluded end; u is made of 24 or 53 bits.
-void uniform_parts(const std::uint64_t* words, std::int64_t parts, float* out, float low, float span, float top) {
+// (low + u span) scale, below the excluded end; u is made of 24 or 53 bits. low and span are those of the range
+// divided by scale, which is 1, or 2 where the span of the range itself is beyond the largest number of the type.
+// top is not divided.
+void uniform_parts(const std::uint64_t* words, std::int64_t parts, float* out, float low, float span, float scale,
+                   float top) {
     const auto scaled = [=](std::uint32_t bits) {
-        const float x = low + static_cast<float>(static_cast<std::int32_t>(bits >> 8)) * 0x1p-24F * span;
+        const float u = static_cast<float>(static_cast<std::int32_t>(bits >> 8)) * 0x1p-24F;
+        const float x = (low + u * span) * scale;
         return x < top ? x : top;
     };
     for (std::int64_t i = 0; i < parts / 2; ++i) {
@@ -99,9 +103,11 @@
     }
 }
 
-void uniform_parts(const std::uint64_t* words, std::int64_t parts, double* out, double low, double span, double top) {
+void uniform_parts(const std::uint64_t* words, std::int64_t parts, double* out, double low, double span, double scale,
+                   double top) {
     for (std::int64_t i = 0; i < parts; ++i) {
-        const double x = low + to_double(words[i] >> 11) * unit53 * span;
+        const double u = to_double(words[i] >> 11) * unit53;
+        const double x = (low + u * span) * scale;
         out[i] = x < top ? x : top;
     }
 }
@@ -148,13 +154,18 @@
         const auto end = static_cast<Part>(high);
         // Rounding may carry the sum up to the excluded end.
         const Part top = begin < end ? std::nextafter(end, begin) : begin;
+        // The distance of two finite bounds may overflow; that of their halves does not. Dividing by 1 keeps the
+        // results of all other ranges as they are.
+        const Part scale = std::isfinite(end - begin) ? Part(1) : Part(2);
+        const Part start = begin / scale;
+        const Part span = end / scale - start;
         auto* const data = static_cast<Part*>(out->getRawData());
         const std::int64_t parts = part_count<T>(out);
         draw_words(source, words_for<Part>(parts),
                    [=](const std::uint64_t* words, std::int64_t first, std::int64_t count) {
                        const std::int64_t place = first * per_word<Part>;
-                       uniform_parts(words, std::min(count * per_word<Part>, parts - place), data + place, begin,
-                                     end - begin, top);
+                       uniform_parts(words, std::min(count * per_word<Part>, parts - place), data + place, start,
+                                     span, scale, top);
                    });
     });
 }
